The table on each statement page is ruled row by row, and every row brings its own complete box. Two neighbouring rows therefore both draw the rule between them, and each column rule is chopped into one short piece per row. Long archive runs carry all these repeated lines in every page. We want the rule between two rows drawn once, and a column rule drawn in one piece through the consecutive rows that have it. It should still break at the "Report" and "À reporter" rows, where only the amount column is divided off. The printed pages must look the same as today.

Today `grid` receives the top and height of one row and appends a full box to `m_rules`: a line along the top, one along the bottom, the two outer verticals, and then the verticals between columns. It keeps no memory of the row above. At the end of the page, `draw` hands the whole vector to `drawLines` in one call and clears it.

The repetition comes from how the rows follow each other. `headerRow`, `totalsRow` and `row` each call `grid` with `y` and a height, then return `y` plus that same height, which becomes the top of the next row. The bottom line of one row and the top line of the next therefore have identical coordinates. In the same way, each vertical stops exactly where the vertical of the next row begins.

A small example shows this. Take a header row with its top at 1000 and a height of 300, followed by a row 400 high. The present code adds horizontals at 1000, 1300, 1300 and 1700, and a left rule from 1000 to 1300 plus another from 1300 to 1700. I want horizontals at 1000, 1300 and 1700, and one left rule from 1000 to 1700.

On a whole page the numbers add up. The layout has six columns, so a row with all its dividers costs nine lines: four for the box and five between columns. A single page with the header row and three rows costs 36 lines. Drawn without repetition, the same table needs five horizontals and seven verticals, which makes 12.

A page in the middle of a statement also has a "Report" row and an "À reporter" row, each costing five lines today because only the rule before the amount column is kept. With the header and three rows, that page takes 46 lines now. It should take 18: seven horizontals, three verticals that run the full height, and two pieces for each of the four other dividers, one through the header and one through the rows.

The simplest remedy would be to leave out the top line whenever a row is not the first. That removes the repeated horizontals but leaves the verticals in pieces, and each caller would have to know its place on the page. Sorting and merging `m_rules` just before `drawLines` would also work, but it would rebuild from loose lines something the code already knows while it goes down the page. I prefer to gather the rules correctly as the rows arrive.

So I introduce a small class, `TableGrid`, which holds the table's verticals and the piece of each one that is still growing. When a row is added, a vertical whose open piece ends at the row's top is extended to the row's bottom. Otherwise the open piece, if there is one, is written out and a new one starts. A horizontal is skipped when the last one stands at the same height.

This rests on comparing positions exactly, which deserves care with floating-point values. I make it safe by construction: `addRow` returns the bottom it has computed, and the three row functions return that value instead of repeating the addition. The next row then starts from the very number the grid has stored, so I need no tolerance. If two rows ever stood apart, the rules would not be joined, and each row would still get its own complete box.

The totals rows are the case where joining must not go too far. They extend the outer verticals and the one before the amount column, while the other dividers are left untouched. The first ordinary row below "Report" then finds those dividers ending higher up, so it writes out the header's piece and opens a new one. Replacing the `allColumns` boolean with a named choice, `Dividers::All` or `Dividers::AmountOnly`, makes this difference readable where the rows are added.

The column positions belong in the same class. At present `left` sums the widths again on every call, both for the text and for the rules. `TableGrid` sums them once, in the same order, and serves both, so text and rules keep sharing one set of positions. The outer verticals keep their inset of half a rule width, about 4.17 units, because a printer that clips to the paint rectangle would otherwise cut off their outer half.

The appearance should not change. The removed horizontals lie exactly on others that remain, and a joined vertical covers the same stretch as its touching pieces, including what the pen's caps add at the ends. The rules are all drawn with one pen in one final call, so their order within that call has no effect. The shading, the texts and the row heights are not touched.

State between pages needs attention, since one `PagePainter` draws all the pages of a statement. `TableGrid::draw` writes out every open piece, draws, clears the lines and forgets the height of the last horizontal. Without that last step, a page whose table started at the height where the previous one ended would lose its top rule. Without the first step, the verticals still open at the foot of a page would be missing from it, because they exist only as open pieces until something ends them.

Callers have nothing to adapt. The statements go both to PDF writers and to printers, and the pagination and page counts do not depend on the rules. What a caller can notice is a page with fewer line segments in it, and so probably a slightly smaller PDF. Anything that compares stored PDF bytes with fresh ones would see a difference, which still has to be checked.

A test should pin down the drawn lines and not only the look. It could draw a one-page statement and one of at least three pages on a paint device that records its lines, then check that no two horizontals share a height and no two verticals at the same position touch. It should also check that the first four dividers are absent beside "Report" and "À reporter", and that the table on the second page has its top rule. Comparing page images from before and after would confirm that the look is unchanged.

@@ -8,11 +8,14 @@
  */
 #include "StatementRenderer.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -50,6 +53,114 @@
         paragraph.layout->lineAt(i).draw(&painter, QPointF(x, y - top));
     }
 }
+
+// The table of a page: where its columns stand, and the rules of its rows. Rows are added from the
+// top of the page down. Two rows that touch share the rule between them, and a column's rule runs
+// on through the consecutive rows that have it, so that no rule is drawn twice or in pieces.
+class TableGrid {
+public:
+    // The rules a row has between its columns.
+    enum class Dividers {
+        All,
+        AmountOnly // a totals row: a label area and the amount column
+    };
+
+    TableGrid(const std::vector<qreal>& columns, qreal width)
+    {
+        // The outer rules stand half a rule inside the page's paint rectangle: a printer may clip
+        // to it, and a line centred on its edge would lose its outer half. For example, a 0.5 pt
+        // rule is about 8.33 units wide, so they stand about 4.17 units inside the edges.
+        const qreal inset = ruleWidth() / 2;
+        m_uprights.push_back({inset, 0, 0, false});
+        qreal x = 0;
+        for (const qreal column : columns) {
+            // The first column begins at the left outer rule, which is there already.
+            if (!m_lefts.empty()) {
+                m_uprights.push_back({x, 0, 0, false});
+            }
+            m_lefts.push_back(x);
+            x += column;
+        }
+        m_uprights.push_back({width - inset, 0, 0, false});
+    }
+
+    // The left edge of a column, for its text.
+    qreal left(std::size_t column) const { return m_lefts[column]; }
+
+    // Adds the rules of a row and gives the row's bottom. The next row must start at that very
+    // value: rules are joined only where the positions are equal.
+    qreal addRow(qreal top, qreal height, Dividers dividers)
+    {
+        const qreal bottom = top + height;
+        across(top);
+        across(bottom);
+        for (std::size_t i = 0; i < m_uprights.size(); ++i) {
+            // The last two uprights are the rule before the amount column and the right outer one.
+            const bool always = i == 0 || i + 2 >= m_uprights.size();
+            if (always || dividers == Dividers::All) {
+                extend(m_uprights[i], top, bottom);
+            }
+        }
+        return bottom;
+    }
+
+    // Draws the rules gathered for the page in one call: one path for the page, not one per line.
+    // The grid is then empty, ready for the next page.
+    void draw(QPainter& painter)
+    {
+        for (Upright& upright : m_uprights) {
+            end(upright);
+        }
+        painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+        m_lines.clear();
+        m_lastAcross.reset();
+    }
+
+private:
+    // A vertical rule, and the piece of it that the next row may lengthen (when open).
+    struct Upright {
+        qreal x;
+        qreal top;
+        qreal bottom;
+        bool open;
+    };
+
+    // A horizontal rule over the whole width, unless the row above has just drawn it.
+    void across(qreal y)
+    {
+        if (m_lastAcross == y) {
+            return;
+        }
+        m_lines.emplace_back(m_uprights.front().x, y, m_uprights.back().x, y);
+        m_lastAcross = y;
+    }
+
+    void extend(Upright& upright, qreal top, qreal bottom)
+    {
+        if (upright.open && upright.bottom == top) {
+            upright.bottom = bottom;
+            return;
+        }
+        // A row without this rule came in between: what stands above it is a piece of its own.
+        end(upright);
+        upright.top = top;
+        upright.bottom = bottom;
+        upright.open = true;
+    }
+
+    void end(Upright& upright)
+    {
+        if (upright.open) {
+            m_lines.emplace_back(upright.x, upright.top, upright.x, upright.bottom);
+            upright.open = false;
+        }
+    }
+
+    std::vector<qreal> m_lefts;
+    std::vector<Upright> m_uprights; // from left to right, the outer rules included
+    std::vector<QLineF> m_lines;     // finished, not yet drawn
+    std::optional<qreal> m_lastAcross;
+};
 
 class PagePainter {
 public:
@@ -58,13 +169,14 @@
         , m_context(context)
         , m_layout(layout)
         , m_data(data)
+        , m_grid(layout.columns, layout.page.width())
     {
     }
 
     // The order of drawing follows the layout's arithmetic. First comes the page's heading, then
     // the header row, a "Report" row on every page after the first, the rows, and then the
-    // carried-forward row, or the final total on the last page. The footer comes last. The rules
-    // gathered along the way are drawn in one call and cleared for the next page.
+    // carried-forward row, or the final total on the last page. The footer follows. The table's
+    // rules, which the grid gathers row by row, are drawn at the very end.
     void draw(std::size_t index)
     {
         const StatementPage& page = m_layout.pages[index];
@@ -94,53 +206,17 @@
             m_layout.total.layout->draw(&m_painter, QPointF(0, y + LayoutContext::points(10)));
         }
         footer(index);
-        m_painter.drawLines(m_rules.data(), static_cast<int>(m_rules.size()));
-        m_rules.clear();
+        m_grid.draw(m_painter);
     }
 
 private:
-    qreal left(std::size_t column) const
-    {
-        qreal x = 0;
-        for (std::size_t c = 0; c < column; ++c) {
-            x += m_layout.columns[c];
-        }
-        return x;
-    }
-
-    // The rules of a row, drawn with the page's others at its end: one path
-    // for the page, not one per line. The outer ones stand half a rule inside
-    // the page's paint rectangle: a printer may clip to it, and a line centred
-    // on its edge would lose its outer half.
-    void grid(qreal top, qreal height, bool allColumns)
-    {
-        // For example, a 0.5 pt rule is about 8.33 units wide, so the outer lines stand about 4.17
-        // units inside the edges.
-        const qreal inset = ruleWidth() / 2;
-        const qreal right = m_layout.page.width() - inset;
-        const qreal bottom = top + height;
-        m_rules.emplace_back(inset, top, right, top);
-        m_rules.emplace_back(inset, bottom, right, bottom);
-        m_rules.emplace_back(inset, top, inset, bottom);
-        m_rules.emplace_back(right, top, right, bottom);
-        for (std::size_t c = 1; c < m_layout.columns.size(); ++c) {
-            // With allColumns false, only the rule before the amount column is drawn. Totals rows
-            // are divided into a label area and the amount column.
-            if (allColumns || c == m_layout.columns.size() - 1) {
-                const qreal x = left(c);
-                m_rules.emplace_back(x, top, x, bottom);
-            }
-        }
-    }
-
     qreal headerRow(qreal y)
     {
         m_painter.fillRect(QRectF(0, y, m_layout.page.width(), m_layout.headerRowHeight), kHeaderShade);
         for (std::size_t c = 0; c < m_layout.captions.size(); ++c) {
-            m_layout.captions[c].layout->draw(&m_painter, QPointF(left(c) + m_layout.padding, y + m_layout.padding));
-        }
-        grid(y, m_layout.headerRowHeight, true);
-        return y + m_layout.headerRowHeight;
+            m_layout.captions[c].layout->draw(&m_painter, QPointF(m_grid.left(c) + m_layout.padding, y + m_layout.padding));
+        }
+        return m_grid.addRow(y, m_layout.headerRowHeight, TableGrid::Dividers::All);
     }
 
     // "Report" or "À reporter": the label on the left, the amount in the amount column.
@@ -149,12 +225,12 @@
         const qreal pad = m_layout.padding;
         const std::size_t amount = m_layout.columns.size() - 1;
         // The label spans every column before the amount column.
-        const Paragraph text = layoutParagraph(m_context, label, m_context.bold, left(amount) - 2 * pad, Qt::AlignLeft, {}, Reuse::Yes);
+        const qreal amountLeft = m_grid.left(amount);
+        const Paragraph text = layoutParagraph(m_context, label, m_context.bold, amountLeft - 2 * pad, Qt::AlignLeft, {}, Reuse::Yes);
         const Paragraph sum = layoutParagraph(m_context, formatEuros(cents), m_context.bold, m_layout.columns[amount] - 2 * pad, Qt::AlignRight);
         text.layout->draw(&m_painter, QPointF(pad, y + pad));
-        sum.layout->draw(&m_painter, QPointF(left(amount) + pad, y + pad));
-        grid(y, m_layout.totalsRowHeight, false);
-        return y + m_layout.totalsRowHeight;
+        sum.layout->draw(&m_painter, QPointF(amountLeft + pad, y + pad));
+        return m_grid.addRow(y, m_layout.totalsRowHeight, TableGrid::Dividers::AmountOnly);
     }
 
     qreal row(qreal y, const RowPiece& piece)
@@ -167,17 +243,17 @@
             if (number && !piece.withNumbers) {
                 continue;
             }
+            const qreal x = m_grid.left(c) + pad;
             qreal top = y + pad;
             if (piece.continued && c == 0) {
-                m_layout.suite.layout->draw(&m_painter, QPointF(left(c) + pad, top));
+                m_layout.suite.layout->draw(&m_painter, QPointF(x, top));
             }
             if (piece.continued) {
                 top += m_layout.suite.height;
             }
-            drawLines(m_painter, cells[c], piece.lines[c].first, piece.lines[c].second, left(c) + pad, top);
-        }
-        grid(y, piece.height, true);
-        return y + piece.height;
+            drawLines(m_painter, cells[c], piece.lines[c].first, piece.lines[c].second, x, top);
+        }
+        return m_grid.addRow(y, piece.height, TableGrid::Dividers::All);
     }
 
     void footer(std::size_t index)
@@ -197,7 +273,7 @@
     LayoutContext& m_context;
     const StatementLayout& m_layout;
     const StatementData& m_data;
-    std::vector<QLineF> m_rules;
+    TableGrid m_grid;
 };
 
 } // namespace
